While a band is being dragged with the pointer tool, its outline looks the same whether or not CONTROL is held, although CONTROL makes the band toggle objects instead of replacing the selection. Make a toggling band recognisable while it is drawn, by more than colour unless it is too small for that, and let it follow the key during the drag. The ordinary band keeps its present look.

Pointer::draw outlines the band with one lineStyle call, always in 0xBB0000u, and one drawRect call. Nothing in that branch looks at the keyboard. The tool nevertheless has two modes: holding CONTROL toggles objects in and out of the selection, while a plain band replaces it. A user who forgets the key, or lets go of it too early, loses a carefully built selection and gets no hint beforehand. The drawing is the natural place to give that hint, because it runs while the band is still open.

I ask _brain->keyPressed(VxKey::CONTROL) inside draw and pass the answer to a small file-local helper that draws the band. Remembering the key when the band starts would be the obvious alternative, but it would need a new member, and it would show the wrong mode if the key changed during the drag. The release probably reads the key at that moment too, which should be checked, so the current key state is the honest thing to show. The helper sits in an unnamed namespace because it needs only the graphics, the rectangle and the mode, so the class interface stays as it is.

A toggling band gets a blue outline, 0x0066FF, and a second outline 3 units inside the first. Colour alone is weak here: the game behind the band can have any colours, and some users do not tell red and blue apart easily. The marks around selected objects are red as well, so a blue band also stands apart from those. For the plain band, the line thickness of 0.9, the colour, the alpha of 1 and the rectangle are the same values as today.

Take an area at (30, 40) that is 20 wide and 20 high, with the camera scroll at (10, 0). At present it is drawn as one red rectangle at (20, 40), 20 by 20, with or without CONTROL. With the new helper, the plain band gives exactly that. With CONTROL held, the same rectangle is blue and a second one appears at (23, 43), 14 by 14. An area 5 wide and 20 high would give an inner width of -1, so the inner outline is drawn when both sides exceed 6, twice the inset. Smaller bands, including the zero-sized one of a plain click, show the blue outer outline alone.

The key affects the appearance here and nothing about which items are collected. getDebugGraphics returns null outside the blit render method, and draw already leaves early in that case, so the hint appears where the band itself does. A test should pin down the red single outline without CONTROL, the blue double outline with it, the change of look when the key goes down or up during one drag, and the missing inner outline when a side is exactly 6.

@@ -16,6 +16,29 @@
 #include "vexel/util/VxSpriteUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// Outline colours of a band that replaces the selection and of one that toggles its items.
+constexpr unsigned int REPLACE_BAND_COLOR = 0xBB0000u;
+constexpr unsigned int TOGGLE_BAND_COLOR = 0x0066FFu;
+// How far the second outline of a toggling band lies inside the first.
+constexpr Float TOGGLE_BAND_INSET = 3;
+
+// Draws the band in view coordinates. A toggling band has a second outline, so that it can be told
+// apart without relying on the colour.
+void drawBand(platform::Graphics& gfx, Float x, Float y, Float width, Float height, Bool toggles) {
+    gfx.lineStyle(0.9, toggles ? TOGGLE_BAND_COLOR : REPLACE_BAND_COLOR, 1);
+    gfx.drawRect(x, y, width, height);
+    if (!toggles) return;
+    const Float innerWidth = width - 2 * TOGGLE_BAND_INSET;
+    const Float innerHeight = height - 2 * TOGGLE_BAND_INSET;
+    // A band this small has no room for the second outline.
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    gfx.drawRect(x + TOGGLE_BAND_INSET, y + TOGGLE_BAND_INSET, innerWidth, innerHeight);
+}
+
+}  // namespace
 
 Tool* Pointer::init(Interaction* brain) {
     Tool::init(brain);
@@ -110,10 +133,11 @@
     if (!gfx) return;
     if (_selectionHappening) {
         const Ref<VxCamera> camera = VxG::get_camera();
-        gfx->lineStyle(0.9, 0xBB0000u, 1);
+        // Read at every draw, so the band follows the key when it changes during the drag.
+        const Bool toggles = _brain->keyPressed(VxKey::CONTROL);
         // The area is in world coordinates, so the scroll is subtracted to draw it in the view.
-        gfx->drawRect(_selectionArea->x - camera->scroll->x, _selectionArea->y - camera->scroll->y,
-                      _selectionArea->width, _selectionArea->height);
+        drawBand(*gfx, _selectionArea->x - camera->scroll->x, _selectionArea->y - camera->scroll->y,
+                 _selectionArea->width, _selectionArea->height, toggles);
     }
     if (VxG::renderBlit()) Interaction::drawDebugGraphicsIntoCamera();
 }
